The go-to dialog tests open active records only, although the dialog's check box also offers ended ones. Contracts, proposals and clients have no item-list case with ended records included, and going to an ended record is not tested for any category. Please cover the ended contract, proposal and client in the lists, and going to an ended contract, proposal, vendor and client once the box is checked. Tests that go to a record should also fail at the point where the wanted item is not listed, so that the cause is plain.

The item-list rows for contracts, proposals and clients all pass false for the inactive column, so they pin down what those lists leave out but not what they offer when ended records are wanted. The fixture already has an ended record in each of these families: contract C-12 and proposal P-2 ended yesterday, and so did client 2. These records need no new setup; they are simply not asked for in those rows.

The go-to rows have the same gap. Their columns are category, item and call, and the five items are C-11, P-1, vendor 1, client 1 and analysis 1. By the fixture's description, none of these has ended. The test body chooses the category, selects the item and presses the button without touching the check box. If the dialog listed an ended record but then refused to open it, this test would not notice. That is a plausible mistake, because the list query and the check that the record still exists are probably separate statements.

For the lists, I add three rows with inactive set to true. Contracts should then give the blank key, C-10, C-11, C-12, C-13 and C-14. Proposals should give the blank key, P-1 and P-2, and clients should give -1, 1 and 2. Under the present rows C-12, P-2 and client 2 are expected in no list at all. I leave analyses alone, because the fixture has one analysis and it is open, so such a row would expect the same keys as the present one and prove nothing.

For going to a record, I extend the existing data table with an inactive column instead of writing a second test. The expectations at the end are identical: one recorded call and a dialog that is gone after the deferred deletions. A separate function would repeat all of that. The column comes last, so the five present rows keep their values and just state false. The ended contract, proposal, vendor and client follow with true. The ended proposal expects frmProposal.GetRecord(P-2,true), since the proposal window is the one that takes the second argument.

The order of steps in the body matters. I choose the category first, check that the ended item is not offered, then click the box and require the item. Clicking first would also work, but it would not show that the record really depends on the box. For C-12 the first lookup must fail, the click must fill the list again, and the second lookup must succeed before the button is pressed. For C-11 inactive is false, so the box stays untouched and the steps are the same as today.

The selection itself has a weakness that these cases make more relevant. Both the go-to test and the deleted-record test pass the result of rowOfKey straight to setSelectedIndex. If the key is missing, rowOfKey gives -1, and the combo is left with no row selected. The test then goes on and presses the button, and it fails later on a message box or a recorded call, which says little about the real cause.

I therefore put the lookup and the selection in a helper next to choose. It answers false and leaves the selection alone when the key is not listed. A QVERIFY inside the helper would return only from the helper and let the test carry on, so it is better that the helper answers a bool and the test function does the verifying. With an item such as C-99, the present lines would select index -1 and continue, whereas the new ones stop at the QVERIFY. The same bool serves the opposite check, that an ended item is not yet offered. The deleted-record test uses the helper too, and its selection still happens before the rows are deleted, which is the point of that test.

One assumption still has to be checked against the dialog: that the box applies to contracts, proposals and clients as it does to vendors. P-2 also belongs to another user, but the security rules limit a user to their own and ownerless records at level 1 only, and these tests probably run at a higher level. Both expectations follow from the documented behaviour, so I expect the new cases to hold without any change to the program.

@@ -190,6 +190,15 @@
         QTest::newRow("proposals") << int(ModProposals) << false << QStringList{"", "P-1"};
         QTest::newRow("clients") << int(ModClients) << false << QStringList{"-1", "1"};
         QTest::newRow("analyses") << int(ModCostBenefit) << false << QStringList{"-1", "1"};
+        // Each of these families has one ended record (C-12, P-2 and client 2), which joins the
+        // open ones when the box is checked.
+        QTest::newRow("contracts and inactive")
+            << int(ModContracts) << true
+            << QStringList{"", "C-10", "C-11", "C-12", "C-13", "C-14"};
+        QTest::newRow("proposals and inactive")
+            << int(ModProposals) << true << QStringList{"", "P-1", "P-2"};
+        QTest::newRow("clients and inactive")
+            << int(ModClients) << true << QStringList{"-1", "1", "2"};
     }
     void itemLists()
     {
@@ -284,18 +293,27 @@
         QTest::addColumn<int>("category");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("inactive"); // offered only with the box checked
         // Each row names the window expected to open and the call it should record. The proposal
         // window is the one that takes a second argument, true.
         QTest::newRow("contract") << int(ModContracts) << "C-11"
-                                  << "frmContracts.GetRecord(C-11)";
+                                  << "frmContracts.GetRecord(C-11)" << false;
         QTest::newRow("proposal") << int(ModProposals) << "P-1"
-                                  << "frmProposal.GetRecord(P-1,true)";
+                                  << "frmProposal.GetRecord(P-1,true)" << false;
         QTest::newRow("vendor") << int(ModVendors) << "1"
-                                << "frmVendor.GetRecord(1)";
+                                << "frmVendor.GetRecord(1)" << false;
         QTest::newRow("client") << int(ModClients) << "1"
-                                << "frmClient.GetRecord(1)";
+                                << "frmClient.GetRecord(1)" << false;
         QTest::newRow("analysis") << int(ModCostBenefit) << "1"
-                                  << "frmCBAnalysis.GetRecord(1)";
+                                  << "frmCBAnalysis.GetRecord(1)" << false;
+        QTest::newRow("ended contract") << int(ModContracts) << "C-12"
+                                        << "frmContracts.GetRecord(C-12)" << true;
+        QTest::newRow("ended proposal") << int(ModProposals) << "P-2"
+                                        << "frmProposal.GetRecord(P-2,true)" << true;
+        QTest::newRow("ended vendor") << int(ModVendors) << "2"
+                                      << "frmVendor.GetRecord(2)" << true;
+        QTest::newRow("ended client") << int(ModClients) << "2"
+                                      << "frmClient.GetRecord(2)" << true;
     }
     void goesToTheRecord()
     {
@@ -303,11 +321,17 @@
         QFETCH(int, category);
         QFETCH(QString, item);
         QFETCH(QString, call);
+        QFETCH(bool, inactive);
         // A second watcher on the same dialog; like dialog_ it turns null when the dialog is
         // destroyed.
         QPointer<frmGoTo> dialog(dialog_);
         choose(category);
-        dialog_->cmbType(1)->setSelectedIndex(rowOfKey(dialog_->cmbType(1), item));
+        // An ended record is missing until the box is checked, which fills the list again.
+        if (inactive) {
+            QVERIFY(!chooseItem(item));
+            dialog_->chkOwner()->click();
+        }
+        QVERIFY(chooseItem(item));
         dialog_->cmdAction(0)->click();
         // Comparing the whole list also proves that no other window was called and that the record
         // was asked for once.
@@ -347,7 +371,7 @@
         RemovedNodes tree;
         QPointer<frmGoTo> dialog(dialog_);
         choose(category);
-        dialog_->cmbType(1)->setSelectedIndex(rowOfKey(dialog_->cmbType(1), item));
+        QVERIFY(chooseItem(item));
         // The rows are deleted after the item has been selected, so the list still offers a record
         // that the table no longer has.
         QVERIFY(ExecuteSQL("delete from " + table));
@@ -396,6 +420,18 @@
         categories->setSelectedIndex(rowOfKey(categories, QString::number(category)));
     }
 
+    // Selects the item with the key. Answers false and leaves the selection alone when the list
+    // does not offer it; the test function verifies the answer, so that it stops there.
+    bool chooseItem(const QString& key)
+    {
+        LookupCombo* items = dialog_->cmbType(1);
+        const int row = rowOfKey(items, key);
+        if (row < 0)
+            return false;
+        items->setSelectedIndex(row);
+        return true;
+    }
+
     std::unique_ptr<test::ProgramFolderFixture> folder_;
     std::unique_ptr<test::ScriptedMessages> messages_;
     std::unique_ptr<test::TestDatabase> db_;
